When a good trigger pays out, the box message raised for the viewing side carries an Extra word beside the text and the picture. Only the leader power reward fills it. A supply dump, a score bonus, a promotion and a new leader all send 0, so whoever receives the event cannot tell how much was won.

Extra should hold the strength points restored, the score points added, the level reached after a promotion, or the new leader's level. The leader power reward must keep its present value, and the three equipment rewards should stay at 0. Rewards, dice and message texts must not change.

The box message that ExecuteGoodTrigger raises has three fields: TextID, PictureID and Extra. The local variable extra starts at 0 on each pass of the loop, and the only code around it that assigns another value is the block in the leader power branch, which stores the special power or, failing that, the class power. Every other reward therefore reaches RaiseGameEvent with Extra at 0, although four of them have a definite number that describes what was won.

The numbers are easy to obtain. A score bonus is the constant kScoreBonus. A promotion and a new leader are both described by GetActionMax of the leader concerned. A supply dump is the exception: after the refit the unit only knows its present strength, so the gain can be worked out only if the strength was read before the reward was given.

The obvious approach is to assign extra in each branch, as the leader power branch does now. I prefer not to, because the if chain already handles given, message and shown, and four more conditional lookups would bury the choice of the reward. The message value already identifies the reward, so one function in the unnamed namespace, RewardExtra, can switch on it and return the word. The existing leader power block moves there with the same test and the same order of preference, and the local variable extra goes away.

With that arrangement the number is worked out only where the box is filled, after the reward has taken effect. That suits the levels and the powers, which must be read after the change. The strength before the reward takes the place of the old extra variable at the top of the loop body. It is read on every pass, ahead of the branches, so it always precedes the supply event.

The meaning of Extra now depends on the message, so it has to be documented where the messages are defined. I put a short remark beside each value of rewardMessage_e. The numbers of the enumerators stay as they are, since they are the IDs of texts. The three equipment messages are marked as 0, because their picture is the item itself and there is no amount to add.

Take a score bonus first. Today the box goes out with Extra at 0, and with RewardExtra it goes out with 10, the value of kScoreBonus. For a supply dump, suppose the unit has strength 6 before the reward and 9 after it. Today Extra is again 0, while the new code returns 9 minus 6, which is 3. A leader who stands at level 5 after his promotion gives 5 instead of 0.

A supply dump can also repair damaged attributes without raising the strength, since HowMuchRefit reports an improvement when either of the two gets better. In that case the result is 0, which is correct for a count of strength points, and a comment says so. The subtraction is done only when the present strength is the greater one, so the unsigned word cannot wrap round to a huge value.

For a new leader, shown holds the ID that the event wrote, so RewardExtra can look the leader up through quorGetPointer_c without another parameter. For the promotion and the leader power it asks the unit for its ActiveLeader. A missing leader yields 0 in all three cases. That matches the leader power branch of today, where extra keeps its initial 0 when no leader is found.

As for who notices, BoxMessageCommand describes Extra as carried and not used, so the popup should look exactly as it does now. The game-event callback receives the bytes of the record, however, and there the four rewards will show other values than before. Any code that compares whole box records against 0 in that word would see the difference, and that still has to be checked. The record keeps its size and its offsets, and RewardExtra draws no dice, so it cannot disturb the order of random results.

A test should capture the box message for each reward and compare Extra with the state of the game: the difference in strength, 10 for the score, and GetActionMax of the promoted or the new leader. It should include a refit that repairs attributes only and expect 0. It should also pin down that the leader power reward reports the special power when there is one and the class power otherwise, and that equipment rewards still send 0.

@@ -20,20 +20,53 @@
 constexpr unsigned char kNewLeaderMaxLevel = 5;
 constexpr int32_t kScoreBonus = 10;
 
-// The message of each reward: an interface box message.
+// The message of each reward: an interface box message. Beside each stands what the Extra word of
+// the box holds for it.
 enum rewardMessage_e : unsigned short {
-    msgSupplyDump = 2,
-    msgScoreBonus = 3,
-    msgPromotion = 4,
-    msgLeaderSpecial = 5,
-    msgRareEquipment = 6,
-    msgCaptureEquipment = 7,
-    msgProtoEquipment = 8,
-    msgNewLeader = 9
+    msgSupplyDump = 2,        // strength points restored
+    msgScoreBonus = 3,        // score points added
+    msgPromotion = 4,         // the level reached
+    msgLeaderSpecial = 5,     // the power won
+    msgRareEquipment = 6,     // 0
+    msgCaptureEquipment = 7,  // 0
+    msgProtoEquipment = 8,    // 0
+    msgNewLeader = 9          // the new leader's level
 };
 
 // Builds the text ID of a message; the box shows it beside the picture of what was won.
 objectID_c RewardMessage(unsigned short id) { return objectID_c(XA, Interface, 2, id, idStrName); }
+
+// The Extra word of a reward's message, read after the reward was given. strengthBefore is the
+// unit's strength before it; shown is the message's picture, for a new leader his own ID.
+uint32_t RewardExtra(unsigned short message, objectID_c shown, const unit_c* unit, unsigned char strengthBefore) {
+    switch (message) {
+        case msgSupplyDump: {
+            // 0 when only damaged attributes were repaired.
+            const unsigned char strength = unit->GetUnitStrength();
+            return strength > strengthBefore ? static_cast<uint32_t>(strength - strengthBefore) : 0u;
+        }
+        case msgScoreBonus:
+            return static_cast<uint32_t>(kScoreBonus);
+        case msgPromotion: {
+            const leader_c* leader = unit->ActiveLeader();
+            return leader ? leader->GetActionMax() : 0u;
+        }
+        case msgLeaderSpecial: {
+            const leader_c* leader = unit->ActiveLeader();
+            if (!leader) return 0;
+            // The power won: a new special power, else the class power.
+            const int32_t special = leader->GetSpecialPower();
+            return static_cast<uint32_t>(special != power0None ? special : leader->GetClassPower());
+        }
+        case msgNewLeader: {
+            const leader_c* leader = quorGetPointer_c().Leader(shown, 0);
+            return leader ? leader->GetActionMax() : 0u;
+        }
+        default:
+            // Equipment: the picture already says what was won.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
         const short roll = dice->RollDice(1, 100);
         unsigned short message;
         objectID_c shown;
-        uint32_t extra = 0;
+        // Read before any reward is given: a supply dump's message tells the gain.
+        const unsigned char strengthBefore = unit->GetUnitStrength();
         bool given;
         if (roll <= 20) {
             uint32_t leader = 0;
@@ -80,11 +114,6 @@
             given = EventLeaderSpecial(unitId) != 0;
             message = msgLeaderSpecial;
             shown = unitId;
-            if (const leader_c* leader = unit->ActiveLeader(); given && leader) {
-                // The power won: a new special power, else the class power.
-                const int32_t special = leader->GetSpecialPower();
-                extra = static_cast<uint32_t>(special != power0None ? special : leader->GetClassPower());
-            }
         } else if (roll <= 93) {
             // The player's event fills in the ID of what was won, which becomes the picture.
             given = player->EventRareEquipment(&shown) != 0;
@@ -106,7 +135,7 @@
             BoxMessageCommand box;
             box.TextID = RewardMessage(message);
             box.PictureID = shown;
-            box.Extra = extra;
+            box.Extra = RewardExtra(message, shown, unit, strengthBefore);
             RaiseGameEvent(BuildBoxMessage(box));
         }
         return 1;
